The tests on a folder holding every data file can pass, or carry on, when data is missing. If filling the folder or writing a CSV file fails, the test still runs the commands that depend on it and buries the real cause. The comparison after copy-data accepts two failed reads as equal. After a restore, only the presence of the files is checked, so empty files would pass. Failed preparation should end the test, an incomplete read should fail it, and a restored folder must hold the same companies, workers, declarations and code tables as the folder backed up.

The weakness here is in the test code, not in the tool: several steps can go wrong without the test saying so, or without it stopping where it should. All of them come down to missing data being treated as good data, so I handle them together.

The first cause is how `ASSERT_TRUE` works in a helper. In `write` and `everyFile` a failed assertion returns from the helper only, and the test body continues at the next statement. If `fillEveryDataFile` returns false today, the failure is recorded, but the test goes on to run `init` and the later commands on an incomplete folder. The report then fills with secondary errors, and the first one is easy to overlook.

GoogleTest has a direct answer to that: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the helper failed fatally. I prefer it to making the helpers return `bool`, because their own assertions already carry the line and the message. Each call of `write` and `everyFile` gets this wrapper, including the one that prepares the second folder for the import.

`write` also ignores the result of `f.write(bytes)`. A short write would leave a truncated CSV, and the failure would surface later as a puzzling exit code from `load-codes` or `add-lines`. Comparing the returned length with `bytes.size()` catches that. Because `QFile` buffers its output, I also check `flush()`, otherwise an error that only appears when the buffer reaches the disk would still be missed.

The second cause is the comparison that ends the copy-data test. It compares two results of `sample::records`, and I know that this helper stops at a failed cursor read and returns whatever it has collected so far, with no status. If the first read fails on both sides, both vectors are empty and `EXPECT_EQ` passes. The strongest check of that test can therefore succeed without having looked at a single record.

`Workspace::count` gives an independent figure, so I use it to confirm that a read is complete. A small `readRecords` opens the label, asks for its count, reads the records and asserts that the two numbers agree. Take `DeclaraTra` in the copied folder, which should have three lines. If both cursors fail at once, the present line compares two empty vectors and passes. With the new helper the count is 3, the vector has 0 elements, and the test fails with the label's name. If opening or counting fails, that is reported as well, with the status text.

A count that matches is still weak if the source was empty to begin with. `sample::storeDeclaration` does not check whether the company, the workers and their links were stored, so `everyFile` could leave those files empty and still succeed. I therefore add a check there that each label an office keeps has at least one record. I ask for more than zero rather than exact numbers, since the aim is to rule out an empty comparison, not to repeat the sample's definition.

The third gap is the restore. The test checks the exit code and `QFile::exists` for every disk file. Suppose a restore produced a `Declaracion` file with no rows: the file exists, the exit code is 0, and the present test passes. With the comparison against the backed-up folder, the original side has at least one declaration and the restored side has none, so `EXPECT_EQ` fails and names `Declaracion`.

For the restore I compare the company, worker, link, declaration and code table labels, collected in `kKept`. The files a print works with are left to the existence check, because whether a backup must preserve their rows is a separate question that this test should not decide. The copy-data comparison keeps covering all of `allLabels()`, since it already does so today.

The order of the checks matters. Opening a label creates an empty file when the file is missing, so a workspace on the restored folder must not open anything before the `QFile::exists` loop has run. I put the comparison after that loop. The source folder is safe to read at that point: after the backup, the visible commands run on the other folders, so its records should still be those that went into `respaldo.zip`.

I make `expectSameRecords` handle one label at a time and leave the loop to the test. A fatal failure inside it then ends the check of that label only, and the remaining labels are still compared, as they are now. Inside it, the two reads are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an incomplete read does not go on to a misleading comparison.

No existing expectation is dropped, and the commands and their arguments stay the same. On a healthy run the only difference should be a few extra reads. What these tests now pin down is that preparation either succeeds or ends the test, that a comparison has seen as many records as the file counts, and that a restore brings back contents as well as file names. I have not run this yet; the restored comparison is the check I would watch first, because it is the one new demand on the tool itself.

@@ -21,33 +21,67 @@
 
 std::string shown(const ToolRun& r) { return r.out.toStdString(); }
 
+// The assertions of the helpers below end only the helper: a test calls
+// write and everyFile within ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(qint64(bytes.size()), f.write(bytes)) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
+// The labels whose records an office keeps, without the work files of a
+// print and the previous version's files.
+const std::vector<Label> kKept = {Label::Empresa,     Label::Trabajadores, Label::TrabEmpre,  Label::Declaracion,
+                                  Label::DeclaraTra,  Label::Paises,       Label::Categorias, Label::CausalBaja};
+
 // A folder with every data file: company 2143256 with three workers and
-// their declaration of `month`.
+// their declaration of `month`; no label of kKept is empty.
 void everyFile(test::TestFolder& t, int32_t month) {
   auto ws = t.workspace();
   sample::Declaration s = sample::simple(3, month);
   sample::recount(s);
   ASSERT_TRUE(test::fillEveryDataFile(*ws, t.path(), s));
+  for (Label l : kKept) {
+    int64_t n = 0;
+    ASSERT_TRUE(ws->count(l, n).ok()) << labelDef(l).name;
+    ASSERT_GT(n, 0) << labelDef(l).name;
+  }
+}
+
+// Reads every record of the label `d` into `out`. sample::records ends
+// silently at a failed read, so the file's count tells whether it got all.
+void readRecords(Workspace& ws, const LabelDef& d, std::vector<std::string>& out) {
+  const Status opened = ws.open(d.label);
+  ASSERT_TRUE(opened.ok()) << d.name << ": " << opened.text.toStdString();
+  int64_t n = 0;
+  const Status counted = ws.count(d.label, n);
+  ASSERT_TRUE(counted.ok()) << d.name << ": " << counted.text.toStdString();
+  out = sample::records(ws, d.label);
+  ASSERT_EQ(n, int64_t(out.size())) << d.name;
+}
+
+// Checks that both workspaces hold the same records of the label `d`.
+void expectSameRecords(Workspace& a, Workspace& b, const LabelDef& d) {
+  std::vector<std::string> ofA;
+  std::vector<std::string> ofB;
+  ASSERT_NO_FATAL_FAILURE(readRecords(a, d, ofA));
+  ASSERT_NO_FATAL_FAILURE(readRecords(b, d, ofB));
+  EXPECT_EQ(ofA, ofB) << d.name;
 }
 
 }  // namespace
 
 TEST(EveryDataFile, everyCommandWorksOnAFolderHoldingEveryDataFile) {
   test::TestFolder t;
-  everyFile(t, sample::month(5, 2014));
+  ASSERT_NO_FATAL_FAILURE(everyFile(t, sample::month(5, 2014)));
 
   EXPECT_EQ(0, tool(t.path(), {"init"}).exitCode);
   for (const LabelDef* d : allLabels()) {
     const ToolRun r = tool(t.path(), {"dump", QString::fromLatin1(d->name)});
     EXPECT_EQ(0, r.exitCode) << d->name << ": " << shown(r);
   }
-  write(t.file("paises.csv"), "code;name\r\n1;Uruguay\r\n2;Argentina\r\n");
+  ASSERT_NO_FATAL_FAILURE(write(t.file("paises.csv"), "code;name\r\n1;Uruguay\r\n2;Argentina\r\n"));
   EXPECT_EQ(0, tool(t.path(), {"load-codes", "Paises", "paises.csv"}).exitCode);
 
   const ToolRun g = tool(t.path(), {"generate", "2143256", "05/2014"});
@@ -56,9 +90,10 @@
   EXPECT_EQ(0, tool(t.path(), {"verify", file}).exitCode);
   const ToolRun c = tool(t.path(), {"copy", "2143256", "05/2014", "--to", "06/2014"});
   EXPECT_EQ(0, c.exitCode) << shown(c);
-  write(t.file("planilla.csv"),
-        "PAIS,TIPO,DOCUMENTO,DECLARA,CONCEPTO,TIPOREMUNERACION,TIPOAPORTA,JORNALES,HABERES,OTROSHABERES,TIPOAPORTACION\r\n"
-        "1,DO,1000001,2,2,1,1,30,500,0,1\r\n");
+  ASSERT_NO_FATAL_FAILURE(write(
+      t.file("planilla.csv"),
+      "PAIS,TIPO,DOCUMENTO,DECLARA,CONCEPTO,TIPOREMUNERACION,TIPOAPORTA,JORNALES,HABERES,OTROSHABERES,TIPOAPORTACION\r\n"
+      "1,DO,1000001,2,2,1,1,30,500,0,1\r\n"));
   const ToolRun a = tool(t.path(), {"add-lines", "2143256", "06/2014", "--append", t.file("planilla.csv")});
   EXPECT_EQ(0, a.exitCode) << shown(a);
   ASSERT_TRUE(QDir(t.path()).mkdir("julio"));
@@ -76,18 +111,22 @@
 
   // Imported into another folder holding every data file.
   test::TestFolder other;
-  everyFile(other, sample::month(4, 2014));
+  ASSERT_NO_FATAL_FAILURE(everyFile(other, sample::month(4, 2014)));
   const ToolRun i = tool(other.path(), {"import", file});
   EXPECT_EQ(0, i.exitCode) << shown(i);
   test::TestFolder restored;
   const ToolRun r = tool(restored.path(), {"restore", t.file("respaldo.zip")});
   EXPECT_EQ(0, r.exitCode) << shown(r);
   for (int f = 0; f < kDiskFileCount; ++f) EXPECT_TRUE(QFile::exists(restored.file(fileDef(DiskFile(f)).diskName)));
+  // After the files' presence: opening a label makes a missing file.
+  auto before = t.workspace();
+  auto after = restored.workspace();
+  for (Label l : kKept) expectSameRecords(*before, *after, labelDef(l));
 }
 
 TEST(EveryDataFile, copyDataTakesEveryDataFileToTheServerAndBack) {
   test::TestFolder t;
-  everyFile(t, sample::month(5, 2014));
+  ASSERT_NO_FATAL_FAILURE(everyFile(t, sample::month(5, 2014)));
   test::TestFolder server(test::Engine::Server);
   if (!server.server->available()) GTEST_SKIP() << "no test server";
   const ToolRun to = tool(t.path(), {"copy-data", "--to", server.server->uri()});
@@ -102,5 +141,5 @@
   for (int f = 0; f < kDiskFileCount; ++f) EXPECT_TRUE(QFile::exists(back.file(fileDef(DiskFile(f)).diskName)));
   auto a = t.workspace();
   auto b = back.workspace();
-  for (const LabelDef* d : allLabels()) EXPECT_EQ(sample::records(*a, d->label), sample::records(*b, d->label)) << d->name;
+  for (const LabelDef* d : allLabels()) expectSameRecords(*a, *b, *d);
 }
